The test that a job under nohup outlives the closed terminal looks at that job as soon as its sibling `sleep 301` is gone, while the shell and the filer may still be ending. If the program took the nohup job down late in its shutdown, the test would still pass. It should judge the job only after the session's other processes have ended, and fail if any of them stays.

`AHangUpLeavesWhatIgnoresIt` starts `nohup sleep 300` and a plain `sleep 301` as background jobs, closes the terminal with `t.kill_server()`, and waits until `heard`, the plain sleep, no longer runs. It then checks immediately that `kept`, the nohup sleep, is running. The end of `heard` shows only that the hang-up has reached one job. The shell that started both jobs, and the filer above it, are probably still on their way out, and a late step of their shutdown could still kill `kept`. The check comes too early to notice that. The test also never asks whether those other processes end at all when a job that ignores the hang-up is left behind.

Suppose `sleep 301` goes first and a cleanup step kills `sleep 300` a moment later, before the filer exits. Today `wait_until` returns as soon as `heard` is gone, `proc_running(kept)` is still true, and the test passes although the job did not survive. With the new wait, the test goes on until the filer and the shell are gone, finds `kept` dead, and fails with "the job under nohup went too". In the good case, where `sleep 300` is left alone, both the present and the new checks pass.

`AnExitLeavesTheJobsRunning` already does this properly. Before the hang-up it collects everything below the pane except the surviving job, waits for all of that to end, and only then looks at the survivor. I want the same order in the nohup test, so I move the two steps into the `InTheShell` fixture as `all_but` and `all_end` and use them in both tests. A fixed sleep before the check would be shorter, but it would be too short on a slow machine and wasted time on a fast one. The shared `hang_up` does not fit either, because it waits for every process below the pane, and that includes the one meant to stay.

The list has to be taken before `t.kill_server()`, because afterwards there is no pane to ask for its process id. The separate wait for `heard` stays, with its own timeout and its own message, so a job that was not told is still reported as such. The wait for the others keeps the 60000 ms limit that the exit test uses, and the comment explaining that limit moves to `all_end` with it. A failure lists the processes that are still running, as it does in the exit test.

The new expectation is that the filer and the shell end while a nohup job lives on. The exit test already expects the filer to end with a job left running, so this probably holds here too, but it is the one point to confirm by running the test. For the exit test nothing changes in what is checked: it filters by the same pid, waits just as long and reports the same text. `end(kept)` still comes last, so the surviving sleep is cleaned up after either outcome of these expectations.

@@ -172,6 +172,18 @@
     }
     return Proc{};
   }
+  // Everything below the pane but `kept`.
+  std::vector<Proc> all_but(const Proc& kept) {
+    std::vector<Proc> rest;
+    for (const Proc& p : proc_descendants(t.pane_pid()))
+      if (p.pid != kept.pid) rest.push_back(p);
+    return rest;
+  }
+  // True once none of `rest` runs any more.  Ending takes a while on a
+  // loaded machine (a sanitized build checks its memory on the way out).
+  bool all_end(const std::vector<Proc>& rest) {
+    return t.wait_until([&] { return proc_left(rest).empty(); }, 60000);
+  }
   // Ends a process this test started that was meant to outlive it.
   static void end(const Proc& p) {
     if (proc_running(p)) kill(p.pid, SIGKILL);
@@ -210,8 +222,12 @@
   const std::vector<Proc> both = sleeps(2);
   const Proc kept = sleep_of(both, "300"), heard = sleep_of(both, "301");
   ASSERT_TRUE(kept.pid && heard.pid) << t.screen();
+  const std::vector<Proc> rest = all_but(kept);
   t.kill_server();
   EXPECT_TRUE(t.wait_until([&] { return !proc_running(heard); })) << "the job was not told";
+  // The job under nohup is looked at only once the others are gone: what
+  // ends last could still take it along.
+  EXPECT_TRUE(all_end(rest)) << "still running:\n" << proc_left(rest);
   EXPECT_TRUE(proc_running(kept)) << "the job under nohup went too";
   end(kept);
 }
@@ -225,13 +241,9 @@
   ASSERT_TRUE(t.type("exit", "exit")) << t.why();
   ASSERT_TRUE(t.press("Enter", "file   0")) << t.why();
   EXPECT_TRUE(proc_running(one[0])) << "the job went with the shell";
-  std::vector<Proc> rest;
-  for (const Proc& p : proc_descendants(t.pane_pid()))
-    if (p.pid != one[0].pid) rest.push_back(p);
+  const std::vector<Proc> rest = all_but(one[0]);
   t.kill_server();
-  // Ending takes a while on a loaded machine (a sanitized build checks
-  // its memory on the way out).
-  EXPECT_TRUE(t.wait_until([&] { return proc_left(rest).empty(); }, 60000)) << "still running:\n" << proc_left(rest);
+  EXPECT_TRUE(all_end(rest)) << "still running:\n" << proc_left(rest);
   EXPECT_TRUE(proc_running(one[0])) << "the job left before went at the hang-up";
   end(one[0]);
 }
